With PDF output, the dope card's header is meant to show the air the solve used, yet `card_metadata` works that air out a second time from the configuration. If the solver's handling of station air ever changes, the card could print conditions that were not flown. The same run also computes the twist, stability and drift figures, which the card never receives. Rework the output side of the trajectory command so that the card takes its air from the solve itself and the figures are computed only for the table, JSON and CSV reports. Printed results should stay as they are today.

`run_trajectory` currently does two jobs in one body. It prepares and solves the shot, and then it computes the figures and chooses among the four output forms in a switch. The card branch gets only the configuration, the result and the context, so anything else the solve knew is lost by the time the card is written. That is the cause of the awkwardness here, because the card needs one more fact from the solve, namely the air, and has to reconstruct it.

The reconstruction is in `card_metadata`. It calls `atmosphere::resolve_station_conditions` with the temperature, pressure, altitude and the two given flags of the configuration, and treats the answer as the air of the solve. The comment above it promises the air the solve used, but nothing in the code ties the two together. Today they should agree, since the solver probably applies the same rule to the same station values. They agree only because two calls are kept in step, though, and a dope card with the wrong density altitude is an error that a shooter would not notice.

The solver already offers what I need. `TrajectorySolver::station_air()` is a const member whose `air` field is an `AirState` holding the resolved temperature and pressure in °C and hPa, the same units the card code converts from. If `card_metadata` takes that `AirState`, it no longer needs the atmosphere rule, and the header follows the solver by construction. I considered passing the `StationConditions` to `card_metadata` and resolving them there, but that would still be a second application of the rule.

To carry the air along with the rest, I want a small record, `SolvedShot`, with the engine inputs, the result, the twist and the air. The inputs and the result are held by reference, because the list of trajectory points can be long and both objects already live in `run_trajectory` for the whole of the output step. An owning record would need them copied or moved for no gain. The price is that a `SolvedShot` must not outlive that function, so its comment has to say so. It is built just before the output call and passed down by const reference, which keeps the lifetime easy to check.

The choice of output form then moves into its own function, `write_trajectory_output`, and `run_trajectory` ends by handing it the solved shot. I keep the switch with all four `OutputFormat` cases and the final `return Unit{}`, so the compiler can still warn about a form that someone adds later without handling it. The order of work also stays as it is: the solve comes first, a failed solve returns its error before any output starts, and the card's own refusals still come after the solve.

The figures need a decision of their own. At present `trajectory_figures` runs before the switch, so a PDF run pays for values that `write_trajectory_card` never receives. Returning early for PDF ahead of the switch would avoid that, but the switch would then need an empty case or would lose its exhaustiveness. A local lambda that the table, JSON and CSV cases call is simpler. Exactly one case runs per call, so the figures are computed at most once, from the same arguments as before. `write_trajectory_json` takes them by const reference, and the temporary lives until that call has returned.

Take a run at 1500 m where no source gave a temperature or pressure, so the configuration holds 15 °C and 1013.25 hPa. The present code resolves the temperature to the standard value, 15 minus 0.0065 times 1500, which is 5.25 °C. That differs from the configured 15, so `metadata.temperature_f` becomes 41.45, and the pressure is replaced in the same way. With the new code `station_air()` should supply that same 5.25 °C, the comparison with `config.temperature` comes out the same, and the header again gets 41.45 °F.

Now take a run at the same altitude with a measured 20 °C and 900 hPa. Both values count as given, so the rule keeps them, both comparisons are false, and the metadata keeps what the user typed without a trip through the engine's units. This depends on `station_air()` returning a kept value bit for bit, because the comparison is exact. I expect it to, since the rule returns kept values untouched, but the body of `station_air()` still has to be checked for any conversion there and back.

The other forms should not notice anything. Table and CSV still go through `out_write`, and JSON still streams through the same writer and returns its error. The online comparison, which calls `run_trajectory` as its local run, keeps the same signature and outcome. Every form now asks the solver for its station air once more, which is a single density calculation and negligible next to an integration. With the direct call gone, the atmosphere header is no longer needed here, while the engine's records header is, because `SolvedShot` names its types.

A test should pin down the card at altitude in both situations: defaults replaced by standard air, and measured values printed as typed. Comparing the header's temperature and pressure with `station_air()` of a solver built from the same station would guard the link that matters. The table, JSON and CSV texts for one shot should be compared with the present output, once with a given twist and once with the assumed one, since `config.twist_rate.has_value()` is now read inside the lambda.

@@ -10,21 +10,29 @@
 #include "app/report/trajectory_report.hpp"
 #include "common/executable_path.hpp"
 #include "common/units.hpp"
-#include "engine/atmosphere.hpp"
+#include "engine/records.hpp"
 #include "engine/trajectory_solver.hpp"
 
 namespace marvane {
 
 namespace {
 
+// One solved shot as the output forms read it. It only refers to the inputs
+// and the result, which run_trajectory keeps until the output is written.
+struct SolvedShot {
+  const BallisticInputs& inputs;
+  const TrajectoryResult& result;
+  double twist;  // inches per turn, given or assumed
+  AirState air;  // the station air as the solver resolved it
+};
+
 // The card's inputs with the air the solve used: a temperature or pressure
 // no source gave stands for the standard air at the station's altitude, and
-// the header shows that air (and the density altitude of it).
-PdfMetadata card_metadata(const TrajectoryConfig& config) {
+// the header shows that air (and the density altitude of it). `air` is the
+// solver's own, so the card cannot disagree with the flight.
+PdfMetadata card_metadata(const TrajectoryConfig& config, const AirState& air) {
   PdfMetadata metadata = config.pdf_metadata.value_or(PdfMetadata{});
-  const atmosphere::StationValues air = atmosphere::resolve_station_conditions(
-      config.temperature, config.pressure, config.altitude, config.temperature_given, config.pressure_given);
-  // Values the rule kept are left as typed, free of a round trip through
+  // Values the solver kept are left as typed, free of a round trip through
   // the engine's units.
   if (air.temperature != config.temperature) metadata.temperature_f = units::fahrenheit_from_celsius(air.temperature);
   if (air.pressure != config.pressure) metadata.pressure_inhg = air.pressure / units::kHpaPerInHg;
@@ -34,7 +42,7 @@
 // The PDF output of a solved run: the card and its two confirmation lines.
 // Fonts are looked up beside the executable and in the user's home folder
 // only, never in the current folder.
-Result<Unit, AppError> write_trajectory_card(const TrajectoryConfig& config, const TrajectoryResult& result,
+Result<Unit, AppError> write_trajectory_card(const TrajectoryConfig& config, const SolvedShot& shot,
                                              const CommandContext& context) {
   auto home = home_folder(context.environment);
   DopeCardEnvironment card_environment;
@@ -42,9 +50,33 @@
       running_executable_path(), home.ok() ? std::optional(home.value()) : std::nullopt);
   card_environment.now = context.clock;
   MARVANE_TRY_ASSIGN(const DopeCardWritten written,
-                     write_dope_card(card_metadata(config), result.sampled_points,
+                     write_dope_card(card_metadata(config, shot.air), shot.result.sampled_points,
                                      config.drag_model, config.bc, card_environment));
   for (const std::string& line : dope_card_written_lines(written)) context.diagnostics.line(line);
+  return Unit{};
+}
+
+// Writes a solved shot in the run's output form. The figures beside the
+// solve belong to the reports on standard output; the card takes none of
+// them, so they are computed only where a report needs them.
+Result<Unit, AppError> write_trajectory_output(const TrajectoryConfig& config, const SolvedShot& shot,
+                                               const CommandContext& context) {
+  const auto figures = [&] {
+    return trajectory_figures(config, shot.inputs, shot.result, shot.twist, config.twist_rate.has_value());
+  };
+
+  switch (config.output) {
+    case OutputFormat::Table:
+      out_write(format_trajectory_table(config, shot.result, figures()));
+      return Unit{};
+    case OutputFormat::Json:
+      return write_trajectory_json(config, shot.result, figures(), out_write);
+    case OutputFormat::Csv:
+      out_write(format_trajectory_csv(config, shot.result, figures()));
+      return Unit{};
+    case OutputFormat::Pdf:
+      return write_trajectory_card(config, shot, context);
+  }
   return Unit{};
 }
 
@@ -67,21 +99,8 @@
   solver.wind_segments = std::move(wind_segments.value());
 
   MARVANE_TRY_ASSIGN(const TrajectoryResult result, solver.solve().map_error(AppError::engine));
-  const TrajectoryFigures figures = trajectory_figures(config, inputs, result, twist, config.twist_rate.has_value());
-
-  switch (config.output) {
-    case OutputFormat::Table:
-      out_write(format_trajectory_table(config, result, figures));
-      return Unit{};
-    case OutputFormat::Json:
-      return write_trajectory_json(config, result, figures, out_write);
-    case OutputFormat::Csv:
-      out_write(format_trajectory_csv(config, result, figures));
-      return Unit{};
-    case OutputFormat::Pdf:
-      return write_trajectory_card(config, result, context);
-  }
-  return Unit{};
+  const SolvedShot shot{inputs, result, twist, solver.station_air().air};
+  return write_trajectory_output(config, shot, context);
 }
 
 Outcome run(const commands::Trajectory& command, const CommandContext& context) {
